An open-with command whose program path contains blanks works only when the path is in quotes. Without quotes, `/opt/My Tools/view %1` is cut at the first blank, so `/opt/My` is taken as the program and the rest of the path becomes an argument. Please accept such a command when the absolute path, blanks included, names an executable file on disk. If the text before the first blank is already such a program, it must keep being chosen. Commands that start with a bare program name, and commands for which no such file exists, must split as they do today.

`SplitOpenWithCommand` treats a command in one of two ways. With a leading quote, the program is everything up to the next quote, so blanks inside it are harmless. Without one, the program ends at the first result of `command.indexOf(QLatin1Char(' '))`, and the remaining text goes to the arguments. The comment above the function even admits that an unquoted program path with blanks is cut short. That is the gap I want to close, because a folder name with a blank in it is perfectly legal and the missing quotes are easy to overlook.

Take the command `/opt/My Tools/view --new %1` and the file `/tmp/a b.txt`, with an executable at `/opt/My Tools/view`. Today the first blank is at index 7, so `program` becomes `/opt/My`. The rest is split into `Tools/view`, `--new` and the path, which gives three arguments. The result is true, because the program name is not empty, so the caller learns nothing of the bad cut until it tries to start `/opt/My`.

The text alone cannot say where the program ends, since a blank inside a folder name looks the same as a blank before an argument. The disk can say it. I therefore try each blank in turn as the end of the program and take the first one where the text before it is an existing executable file. For the example, `/opt/My` is rejected, the next blank is at index 18, and `/opt/My Tools/view` is accepted. The arguments are then `--new` and `/tmp/a b.txt`.

The order of the candidates matters. I go from the shortest to the longest, so a command whose first cut already names a program gets exactly the split it gets now. With `/usr/bin/less -N` and `less` installed there, the first candidate matches and the search stops, leaving `-N` as an argument before the path. Trying the longest candidate first would let a file with an unusual name take over a command that works today. Somebody who has both `/opt/My` and `/opt/My Tools/view` as programs can still use quotes to choose the longer one.

The search is limited to absolute paths. A bare name such as `gedit` is normally found through the `PATH` variable when it is started, so checking it against the current folder would give a misleading answer. For a command that does not begin with an absolute path, the first blank stays the end of the program. `QDir::isAbsolutePath` states that condition directly, which is why `QDir` joins the includes.

The check needs two parts. A folder usually has execute permission, so `isExecutable` alone would accept a folder called `/opt/My` and bring back the wrong cut. Requiring `isFile` as well rules that out, and a symbolic link to a program still passes because `QFileInfo` follows links for both questions. A plain data file without execute permission is also skipped, which is right because it could not be started anyway.

There are two ends of the loop to consider. A command may have no arguments at all, as in `/opt/My Tools/view`, where no blank follows the program, so the whole command is tried after the last blank. If no candidate matches, the function returns the first blank, and the split is the one of today. That keeps the result predictable for a program that has been uninstalled. An empty command has no blank, so its end is its length of zero, the program stays empty, and the existing check still returns false.

I considered asking for quotes with an error message instead, but the function only returns a bool and its signature is used elsewhere: the file manager in `frmSCP.cpp` calls it directly and combines the result with a further condition. Improving the split inside the function serves that caller without any change on its side. The quoted branch needs nothing, because a quoted path already states its end. Variables in the program part stay unexpanded, and the text after the program is still expanded and split in the same place as before.

The cost is a handful of file checks for each unquoted absolute command that contains a blank, and only one when the first candidate is a program. These happen when somebody opens a file, so I see no reason to cache them. The comment above the function has to change, since it would otherwise still claim that such a path is always cut short, and the overview at the top of the file gets a sentence about it.

A test should create a temporary folder with a blank in its name and put an executable file into it. It should pin the split with arguments and without any, then remove the execute permission and expect the cut at the first blank again. Another case should place an executable at the shorter path and check that it wins. A bare name followed by arguments should keep its present split.

@@ -4,7 +4,9 @@
  * transfer asked for elsewhere is checked, queued and started here; the destructor takes those
  * hooks back. In the other direction, the engine's virtual calls are passed on to the queue window
  * while one exists and are dropped otherwise. A transfer's local file is also opened from here, by
- * the desktop or by a given command line, which is first split into program and arguments.
+ * the desktop or by a given command line, which is first split into program and arguments. The disk
+ * is asked where an unquoted absolute program path ends, so that its folders may have blanks in
+ * their names.
  */
 #include "scp/forms/frmSCPHandler.h"
 #include "ui/DesktopOpen.h"
@@ -18,6 +20,7 @@
 #include "ui/frmMain.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +54,36 @@
     return out + text.mid(at);
 }
 
+// Whether the path names a file that can be started. Folders usually have execute permission too,
+// so the permission alone is not enough.
+bool IsProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Where the program of an unquoted open-with command ends: the index of the blank after it, or the
+// command's length when nothing follows it.
+qsizetype UnquotedProgramEnd(const QString &command)
+{
+    const QLatin1Char blank(' ');
+    const qsizetype first = command.indexOf(blank);
+    if (first < 0)
+        return command.size();
+    // A bare name is searched for when it is started, not in the current folder, so only an
+    // absolute path is compared with the files on disk.
+    if (!QDir::isAbsolutePath(command))
+        return first;
+    // The shortest program wins: a command whose text before the first blank can be started is
+    // never read as a longer path.
+    for (qsizetype end = first; end >= 0; end = command.indexOf(blank, end + 1)) {
+        if (IsProgramFile(command.left(end)))
+            return end;
+    }
+    // No blank ends a path that is the whole command.
+    return IsProgramFile(command) ? command.size() : first;
+}
+
 // Error numbers as the desktop reports them: 2 is a file that is not there.
 constexpr int FileNotFound = 2;
 constexpr int GeneralFailure = 31;
@@ -150,9 +183,12 @@
 }
 
 // A leading quote makes the program everything up to the next quote, or the whole rest if none
-// follows; otherwise it ends at the first blank. An unquoted program path with blanks is therefore
-// cut short. The result is false, with arguments left untouched, when no program name comes out,
-// as for an empty command.
+// follows. Otherwise it ends at the first blank, unless the command starts with an absolute path:
+// then it ends at the first blank, or at the command's end, where the text before it is an
+// executable file. With a program /opt/My Tools/view, "/opt/My Tools/view -n" gives that program
+// and the argument "-n". If there is no such file, the first blank counts again, and a path with
+// blanks is cut short. The result is false, with arguments left untouched, when no program name
+// comes out, as for an empty command.
 bool TSCPHandlerForm::SplitOpenWithCommand(const QString &command, const QString &path, QString &program,
                                            QStringList &arguments)
 {
@@ -162,9 +198,9 @@
         program = close < 0 ? command.mid(1) : command.mid(1, close - 1);
         rest = close < 0 ? QString() : command.mid(close + 1);
     } else {
-        const qsizetype blank = command.indexOf(QLatin1Char(' '));
-        program = blank < 0 ? command : command.left(blank);
-        rest = blank < 0 ? QString() : command.mid(blank);
+        const qsizetype end = UnquotedProgramEnd(command);
+        program = command.left(end);
+        rest = command.mid(end);
     }
     if (program.isEmpty())
         return false;
